The sample status and copy request panel tests repeat work inside their loops that gives the same result every time. For each row of the status grid, the chosen day is parsed and formatted again. The copy search walks the whole answer even after the row it needs is settled. Each refused status input searches the window again for the same three fields and the same button. This cost grows with the size of the laboratory's answer. Please make these loops do only the work that differs per row or per input, with every check and its expected value unchanged.

The status test reads the grid row by row, and much of what it does per row does not depend on the row. The expected text for column 0 is built by parsing the first ten characters of `day` with `QDate::fromString` and formatting the result as MM/dd/yyyy, although `day` is constant for the whole test. The loop condition asks `grid->model()->rowCount()` again before every row, and the grey and navy colours are constructed anew for each comparison. The number of rows depends on how many samples the laboratory returns for the day, so this is the loop whose cost grows with the data.

With a `day` that starts with "2026-12-10", the present loop produces "12/10/2026" once per row: forty rows mean forty parses and forty formats of the same date, on top of the earlier parse that sets `StatusDate`. I parse the day once into `sampleDay`, pass that to `setDate`, and format it once into `shownDay`. The loop then compares column 0 with a ready string. The same forty rows need one parse and one format, and the expected value is still "12/10/2026" for each of them.

Parsing once also ties the question to the check. At present the date given to the editor and the date expected in the grid come from two separate copies of the same expression, which could drift apart if someone changes only one of them. With `sampleDay` feeding both, the day that is asked for is by construction the day that is expected back.

The copy search has a different problem. It looks for the row whose column 3 equals `code` and lets the last match win, but it walks from the top, so it must read every row before it knows which match was last. Walking from the bottom and stopping at the first match selects the same row without reading the ones above it. If five rows come back and `code` stands in rows 1 and 3, the present loop reads five cells and ends with `chosen` at 3. The new loop reads rows 4 and 3 and stops, also with 3.

The case without a match has to stay intact, because `ASSERT_GE(chosen, 0)` relies on it. The new walk starts at `rowCount() - 1` and decrements while the cell differs, so when nothing matches it ends at -1, which is the value the present loop also leaves behind. The assertion then fails just as it does now, before `chosen` is used to read column 1. I prefer this to breaking out of the forward loop at the first match, which would pick row 1 in the example above and silently change which row is selected.

The refusal loop repeats lookups rather than row reads. The helper `find` calls `findChild` on the main window, which searches its tree of children by object name. Each of the three refused inputs looks up `eLabID`, `ePat`, `eName` and `btReqStatus`, which makes twelve searches for four widgets. The widgets should be the same objects on every pass, since all the loop does to them is switch the page, type into the fields and click the button. I therefore look them up once before the loop, which brings it down to four searches.

To type into a field that is already at hand, I add an overload of `type` that takes a `QLineEdit*`, and the version taking an object name forwards to it. Copying the clear and the key clicks into the test would also work, but then the rule that a field is cleared first, and that text arrives as key events, would live in two places. Existing calls with a name keep their meaning, because a string literal cannot convert to a `QLineEdit*`. The comment above the class describes `type` as finding its field by name, so it has to mention the second form as well.

Reading the row count once is only safe if the grid cannot change during the loop. Inside the status loop the test only reads model data and compares it, and it never returns to the event loop, so no new answer can arrive between two rows. The same holds for the bottom-up walk in the copy search. I keep the model in a local pointer in both places, since the view does not switch models while the test reads it.

I leave the waits for the laboratory as they are. They probably take far more of the run time than these loops, but they end as soon as the awaited signal arrives, so shortening their limits would save nothing on a passing run and could make a loaded machine fail. The gain here is therefore modest, and it matters mostly when an answer has many rows.

No check is dropped or weakened. Each row is still compared on its date, its background and, when released, its text colour, and the three refusals still compare their exact notices. No new case is needed, because the existing assertions already pin down what must not change: the right LABID in the chosen row, the same day in every row, and the same colours by state.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds two helpers that the panel tests share: one runs a finished since-last download, and one
-// types into a line edit found by its object name.
+// types into a line edit, which is either found by its object name or handed over by a caller that
+// has looked it up already.
 class LabPanelsTest : public LabDesktopFixture {
 protected:
     /// An installation with the since-last download stored and the network buttons open.
@@ -37,11 +38,12 @@
         // its own steps raise.
         m_notices.notices.clear();
     }
-    void type(const char* field, const QString& text)
+    void type(const char* field, const QString& text) { type(find<QLineEdit>(field), text); }
+    /// For a field looked up before, so that a loop does not search the window on every pass.
+    static void type(QLineEdit* edit, const QString& text)
     {
         // Clearing first makes the field hold exactly the given text, not that text added to what
         // an earlier step typed.
-        auto* edit = find<QLineEdit>(field);
         edit->clear();
         // The text goes in as key events rather than setText, so the widget's own key handling
         // runs as it would for a person.
@@ -91,14 +93,15 @@
     QTest::keyClick(find("SearchLabID"), Qt::Key_Return);
     ASSERT_TRUE(searched.wait(120000));
     auto* grid = find<QTableView>("SGrid");
-    ASSERT_GE(grid->model()->rowCount(), 1);
+    const QAbstractItemModel* found = grid->model();
+    ASSERT_GE(found->rowCount(), 1);
     // Finds the row whose column 3 holds the deleted report's GENERICCODE; if several rows match,
-    // the last one wins. Column 1 of that row must hold the LABID that was searched.
-    int chosen = -1;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 3).data().toString() == code) chosen = row;
+    // the last one wins, so the walk goes from the bottom up and stops at the first match. Without
+    // a match it ends at -1. Column 1 of the row must hold the LABID that was searched.
+    int chosen = found->rowCount() - 1;
+    while (chosen >= 0 && found->index(chosen, 3).data().toString() != code) --chosen;
     ASSERT_GE(chosen, 0);
-    EXPECT_EQ(grid->model()->index(chosen, 1).data().toString(), labId);
+    EXPECT_EQ(found->index(chosen, 1).data().toString(), labId);
     grid->selectRow(chosen);
 
     QString asked;
@@ -162,14 +165,19 @@
     const Refusal refusals[] = {{1, "", "", "", "Enter Labid or ExLabID | "},
                                 {2, "", "", "ANA", "LASTNAME missing | "},
                                 {2, "", "RIVERA", "", "LASTNAME and NAME missing | "}};
+    // Looked up once for all passes, because each lookup searches the window's children by name.
+    auto* labIdEdit = find<QLineEdit>("eLabID");
+    auto* patEdit = find<QLineEdit>("ePat");
+    auto* nameEdit = find<QLineEdit>("eName");
+    auto* request = button("btReqStatus");
     for (const Refusal& r : refusals) {
         // Cleared on each pass, so every check compares one notice only.
         m_notices.notices.clear();
         pages->setCurrentIndex(r.page);
-        type("eLabID", r.labId);
-        type("ePat", r.pat);
-        type("eName", r.name);
-        button("btReqStatus")->click();
+        type(labIdEdit, r.labId);
+        type(patEdit, r.pat);
+        type(nameEdit, r.name);
+        request->click();
         EXPECT_EQ(m_notices.notices, QStringList{r.notice});
         EXPECT_FALSE(m_window->labWorker().busy());
     }
@@ -178,31 +186,38 @@
     pages->setCurrentIndex(0);
     // Page 0 asks by date; the date comes from the stored WDATE, so the laboratory has samples for
     // that day.
-    find<QDateEdit>("StatusDate")->setDate(QDate::fromString(day.left(10), "yyyy-MM-dd"));
+    const QDate sampleDay = QDate::fromString(day.left(10), "yyyy-MM-dd");
+    // The day as the grid shows it, made once for the check of every row below.
+    const QString shownDay = sampleDay.toString("MM/dd/yyyy");
+    find<QDateEdit>("StatusDate")->setDate(sampleDay);
     QSignalSpy answered(m_window.get(), &TfMain::statusFinished);
     QTest::keyClick(find("StatusDate"), Qt::Key_Return);
     ASSERT_TRUE(answered.wait(120000));
     EXPECT_EQ(m_notices.notices, QStringList());
     auto* grid = find<QTableView>("gdStatus");
-    ASSERT_GT(grid->model()->rowCount(), 0);
+    // The loop below never returns to the event loop, so the model and its row count are fixed.
+    const QAbstractItemModel* samples = grid->model();
+    const int sampleCount = samples->rowCount();
+    ASSERT_GT(sampleCount, 0);
     // Column 7 is the release column, and a non-empty value there marks a sample as released.
-    EXPECT_EQ(grid->model()->headerData(7, Qt::Horizontal).toString(), "Released");
+    EXPECT_EQ(samples->headerData(7, Qt::Horizontal).toString(), "Released");
+    const QColor releasedBackground(0xC0, 0xC0, 0xC0);
+    const QColor releasedText(0, 0, 0x80);
     int released = 0;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    for (int row = 0; row < sampleCount; ++row) {
         // Column 2 carries the state colours. Released rows get a grey background (C0,C0,C0) with
         // navy text (0,0,80); any other row has some background other than that grey.
-        const QModelIndex cell = grid->model()->index(row, 2);
+        const QModelIndex cell = samples->index(row, 2);
         // Every row belongs to the chosen day, shown in column 0 as MM/dd/yyyy.
-        EXPECT_EQ(grid->model()->index(row, 0).data().toString(),
-                  QDate::fromString(day.left(10), "yyyy-MM-dd").toString("MM/dd/yyyy"));
-        const bool isReleased = !grid->model()->index(row, 7).data().toString().isEmpty();
-        const QVariant background = cell.data(Qt::BackgroundRole);
+        EXPECT_EQ(samples->index(row, 0).data().toString(), shownDay);
+        const bool isReleased = !samples->index(row, 7).data().toString().isEmpty();
+        const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
         if (isReleased) {
             ++released;
-            EXPECT_EQ(background.value<QColor>(), QColor(0xC0, 0xC0, 0xC0));
-            EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0x80));
+            EXPECT_EQ(background, releasedBackground);
+            EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), releasedText);
         } else {
-            EXPECT_NE(background.value<QColor>(), QColor(0xC0, 0xC0, 0xC0));
+            EXPECT_NE(background, releasedBackground);
         }
     }
     // At least one released sample is required, so the released-colour branch really ran.
